The rules for a slot's latency, tail and accepted plug-in kind are hard to follow in their present form. updateLatencyAndTail adds to the rack's total in two spots of one loop and needs a comment to explain why no slot counts twice. kindRefusal judges standalone in a branch of its own and carries the "only slot 1" text twice. Please restructure this so that what one slot contributes is decided apart from how the rack combines it, and so that each refusal text stands once. Latency, tail, accepted packages, messages and slotSha answers must stay exactly as they are.

I start with updateLatencyAndTail, because it is the hardest part to trust on a first reading. Its first loop does three jobs at once: it reads the slot's state, decides what that state means for latency and tail, and accumulates the rack's total. The second loop then walks the same latencies again to work out the tail.

The awkward spot is the total. For a slot with a missing record, latencies is set and added, and then the loop continues. For any other slot the same addition runs first with a 0, and if the slot has a package, the real latency is assigned and added a few lines further down. The result is correct, but only because the array starts at zero, and a comment has to say so. Anyone who adds a rule between those two additions can easily count a slot twice.

The order of the conditions is also hard to see. A slot is missing, or empty, or bypassed or unhealthy, or playing, and the first case that fits decides. In the present loop the missing case is handled partly before and partly inside the shared check for package == nullptr || missing, so the precedence has to be pieced together from two ifs.

I therefore want one function that takes a slot and returns its latency and tail, with an early return for each case. latencyAndTailOf is that function, and LatencyAndTail is the pair it returns. A missing slot gives the kept runtime's latency when unavailable is set, otherwise 0, and no tail in either case. An empty slot gives two zeros. A slot with a package gives its latency floored at 0, and its tail limited to 0 to 60 seconds unless the slot is bypassed or its healthCode is not fine.

With that in place, updateLatencyAndTail only fills an array and combines it. The loop from last to first already adds each slot's latency to later, after using later for that slot's own tail. Once slot 1 has been processed, later holds the latency of all four entries, which is exactly what total holds today. So I can drop total and pass later to setLatencySamples. Slots outside the count in use stay at their zero defaults, so the loop over all four entries remains right.

As a worked example, take a rate of 48000 Hz with two slots in use. Slot 1 holds a healthy package with latency 64 and a tail of 2 seconds. Slot 2 has a missing record, its unavailable flag is set, and its runtimeLatency is 480. Under the present lines, total gains 0 and then 64 for slot 1, and 480 for slot 2, which makes 544. In the second loop, later is 480 when slot 1 is reached, so the tail is 480 / 48000 + 2, which is 2.01 seconds. Under the new lines the array holds 64 with 2.0 and 480 with 0.0. The same backward loop gives 2.01 seconds, and later ends at 544.

If the unavailable flag of slot 2 is clear instead, both forms give slot 2 a latency of 0, so the rack reports 64 samples and a tail of 2 seconds. I want to keep this difference visible, because a held slot still delays its dry signal while a slot that merely lacks its plug-in does not. The named bool held in the new function says this directly.

One alternative is to keep the single loop and turn the first addition into an else branch. That removes the odd zero, but the loop would still mix reading, judging and adding. Another is to compute the total in a separate pass, but that would be a second sum of the same four numbers when later already has it. I prefer the smaller form, with a short comment at setLatencySamples to explain why later is the right value there.

kindRefusal has a similar problem. The standalone branch returns early with its own copy of the text about slot 1, and the rest compares package.isInstrument with expectInstrument, which is a compact test but not an obvious one. Underneath there are two plain rules. An instrument may go only into slot 1, and only where the rack takes instruments at all, which is standalone or the instrument build. An effect may go anywhere except slot 1 of the instrument build.

I write those two rules as the two arms of accepted. takesInstrument is true for standalone or when instrumentPlugin is set, and it also selects the text for a refused instrument. That selection is right for standalone too, because a refused instrument there always gets the slot 1 text today. The effect arm names standalone explicitly, since standalone takes an effect in slot 1 while the instrument build does not.

The combinations are few enough to check by hand. In standalone, an instrument named Bells aimed at an effect slot is refused with "Bells" in quotes followed by " is an instrument: only slot 1 can hold the instrument; slots 2 to 4 are effects", now as before. In the effect build, takesInstrument is false, so an instrument is refused in every slot with the other text, and an effect is accepted in every slot. In the instrument build, slot 1 accepts the instrument and refuses the effect, and the effect slots do the opposite. The quoted name is now built only after the package has been refused, and message is still left untouched on acceptance.

slotSha reads the same two guarded values as the new function, but takes both locks by hand. ContainerSlot::Main already offers missingNow and packageNow, which return copies taken under the right lock, so I use them in both places. The missing record still wins over the package, and the locks are still taken one after the other, so the lock order is not affected. missingNow copies a small record of strings, which is acceptable because none of this is meant for the audio thread.

Two details of evaluation do change, and neither should matter. slotCount is read once before the loop rather than at each step, which if anything gives a more coherent pass. For a missing slot the package is no longer fetched, and the present code ignores it in that case anyway. I also move the general remarks about locks and about rerunning updateLatencyAndTail to the top, since they currently sit above isUserPresetId, where they describe nothing nearby.

Tests should pin down the equivalences rather than the new structure. For the rack, useful cases are a held slot, a missing slot that is not held, a bypassed slot that keeps its latency but gives no tail, and a negative package latency that counts as 0. For kindRefusal, a table of the three kinds of program, both package kinds and both slot positions gives 12 cases, each with its answer and its text. Existing callers should need no change, because no signature changes.

@@ -1,18 +1,46 @@
 // Slot health, the slot-kind rule, slot selection and restart, and the rack's latency and tail.
+//
+// The slot queries read the missing record under missingRecordLock and the package through its own
+// access, while flags shared with other code are atomics. updateLatencyAndTail must run again after
+// a slot's package, missing record or unavailable flag changes, as it works from their present
+// values.
 #include "Container/SlotRules.h"
 #include "Container/ContainerProcessor.h"
 
 namespace
 {
-    // Holds the rules the rack applies to its slots: which preset ids and plug-in kinds are
-    // accepted, whether a slot is healthy or unavailable, and what latency and tail the host is
-    // told. The slot queries read the missing record under missingRecordLock and the package
-    // through its own access, while flags shared with other code are atomics. updateLatencyAndTail
-    // must run again after a slot's package, missing record or unavailable flag changes, as it
-    // works from their present values.
+    // "u" followed by 16 lowercase hexadecimal digits.
     bool isUserPresetId (const juce::String& id)
     {
         return id.length() == 17 && id[0] == 'u' && id.substring (1).containsOnly ("0123456789abcdef");
+    }
+
+    // What one slot adds to the latency and tail the host is told.
+    struct LatencyAndTail
+    {
+        int latency = 0;     // samples, never negative
+        double tail = 0.0;   // seconds, at most 60
+    };
+
+    // The first case that fits decides: missing, empty, then a slot with its package.
+    LatencyAndTail latencyAndTailOf (const ContainerSlot& slot)
+    {
+        if (slot.main.missingNow().has_value())
+        {
+            // A held slot still delays its dry signal by the latency of the runtime it keeps. A
+            // missing slot that is not held has no delay, and neither gives a tail.
+            const bool held = slot.cells.unavailable.load();
+            return { held ? juce::jmax (0, slot.main.runtimeLatency) : 0, 0.0 };
+        }
+
+        const auto package = slot.main.packageNow();
+        if (package == nullptr)
+            return {};
+
+        // A bypassed or unhealthy slot keeps its latency but gives no tail.
+        const bool silent = slot.cells.bypass.load() || slot.main.healthCode != SlotHealth::fine;
+        return { juce::jmax (0, package->latency),
+                 silent ? 0.0 : juce::jlimit (0.0, 60.0, package->tail) };
     }
 }
 
@@ -76,38 +104,28 @@
 juce::String ContainerProcessor::slotSha (int index) const
 {
     const auto& slot = slots[(size_t) index];
-    {
-        const juce::ScopedLock sl (slot.main.missingRecordLock);
-        if (slot.main.missing.has_value())
-            return slot.main.missing->sha;
-    }
-    const juce::ScopedLock sl (slot.main.lock);
-    return slot.main.package != nullptr ? slot.main.package->sha : juce::String();
+    if (const auto missing = slot.main.missingNow())
+        return missing->sha;
+    const auto package = slot.main.packageNow();
+    return package != nullptr ? package->sha : juce::String();
 }
 
 // Returns true when the package may go in, despite the name; message is written only on refusal.
 bool ContainerProcessor::kindRefusal (bool toEffectSlot, const Package& package, juce::String& message) const
 {
+    // Standalone and the instrument build take an instrument, in slot 1 only. In the effect build
+    // this is false, so an instrument is refused everywhere.
+    const bool takesInstrument = standalone || instrumentPlugin.load();
+    // An effect may go anywhere but slot 1 of the instrument build; standalone accepts it there as
+    // well.
+    const bool accepted = package.isInstrument ? takesInstrument && ! toEffectSlot
+                                               : standalone || toEffectSlot || ! takesInstrument;
+    if (accepted)
+        return true;
+
     const auto quoted = "\"" + package.name + "\"";
-    if (standalone)
-    {
-        // Standalone accepts an effect in slot 1 as well; only an instrument in an effect slot is
-        // refused.
-        if (package.isInstrument && toEffectSlot)
-        {
-            message = quoted + " is an instrument: only slot 1 can hold the instrument; slots 2 to 4 are effects";
-            return false;
-        }
-        return true;
-    }
-    const bool instrumentBuild = instrumentPlugin.load();
-    // Only slot 1 of the instrument build expects an instrument. In the effect build this is false
-    // for each slot, so an instrument is refused everywhere.
-    const bool expectInstrument = instrumentBuild && ! toEffectSlot;
-    if (package.isInstrument == expectInstrument)
-        return true;
     if (package.isInstrument)
-        message = quoted + (instrumentBuild ? " is an instrument: only slot 1 can hold the instrument; slots 2 to 4 are effects"
+        message = quoted + (takesInstrument ? " is an instrument: only slot 1 can hold the instrument; slots 2 to 4 are effects"
                                             : " is an instrument: load it in orvek instrument");
     else
         message = quoted + " is an effect: load it in orvek (the instrument plugin has no audio input)";
@@ -117,32 +135,11 @@
 void ContainerProcessor::updateLatencyAndTail()
 {
     const double rate = sampleRate > 0.0 ? sampleRate : 48000.0;
-    std::array<int, 4> latencies {};
-    std::array<double, 4> tails {};
-    int total = 0;
-    for (int s = 0; s < juce::jlimit (1, 4, slotCount.load()); ++s)
-    {
-        auto& slot = slots[(size_t) s];
-        bool missing;
-        {
-            const juce::ScopedLock sl (slot.main.missingRecordLock);
-            missing = slot.main.missing.has_value();
-        }
-        const auto package = slot.main.packageNow();
-        // A held slot still delays its dry signal by the latency of the runtime it keeps.
-        if (missing)
-            latencies[(size_t) s] = slot.cells.unavailable.load() ? juce::jmax (0, slot.main.runtimeLatency) : 0;
-        // Still 0 here for a slot that is not missing; its latency is added further down, so no
-        // slot counts twice.
-        total += latencies[(size_t) s];
-        if (package == nullptr || missing)
-            continue;
-        // A bypassed or unhealthy slot keeps its latency in the total but gives no tail.
-        latencies[(size_t) s] = juce::jmax (0, package->latency);
-        total += latencies[(size_t) s];
-        if (! slot.cells.bypass.load() && slot.main.healthCode == SlotHealth::fine)
-            tails[(size_t) s] = juce::jlimit (0.0, 60.0, package->tail);
-    }
+    // Slots beyond those in use stay at zero and so add nothing below.
+    std::array<LatencyAndTail, 4> rack {};
+    const int used = juce::jlimit (1, 4, slotCount.load());
+    for (int s = 0; s < used; ++s)
+        rack[(size_t) s] = latencyAndTailOf (slots[(size_t) s]);
 
     double rackTail = 0.0;
     int later = 0;
@@ -151,12 +148,14 @@
     // longest such sum wins; tails are not added together.
     for (int s = 3; s >= 0; --s)
     {
-        if (tails[(size_t) s] > 0.0)
-            rackTail = juce::jmax (rackTail, later / rate + tails[(size_t) s]);
-        later += latencies[(size_t) s];
+        const auto& slot = rack[(size_t) s];
+        if (slot.tail > 0.0)
+            rackTail = juce::jmax (rackTail, later / rate + slot.tail);
+        later += slot.latency;
     }
     tailSeconds = rackTail;
-    setLatencySamples (total);
+    // With slot 1 added as well, later is now the latency of the whole rack.
+    setLatencySamples (later);
 }
 
 //======================================================================================================
